The home screen benchmark prints its frame and idle CPU figures beside their targets and states that memory must not grow, but it never compares anything. It exits with 0 even when a target is missed, so a regression shows only if somebody reads the output. Add a `--check` option, accepted anywhere among the arguments, that prints a verdict for each of the three targets and exits with 2 when one is missed or could not be measured. Memory needs a small allowance for allocator noise. Without `--check`, output and exit status stay as they are.

The benchmark has three targets in its header comment: a p99 frame time of at most 8 ms, at most 1 % of a core for the waiting carousel, and no memory growth. The first two appear again as literal text inside the `printf` format strings, and the third is only implied by the signed difference at the end. None of them exists as a value that the program can compare with, and `main` finishes with `return 0` whatever the figures are.

The consequence is easy to show. If the p99 comes out at 9.3 ms, the program today prints `p99 9.30 ms` next to `(target p99 <= 8 ms)` and exits with 0. A script that runs the benchmark cannot tell this from a run at 7.4 ms unless it parses the text. With `--check`, the first run prints a `MISSED` verdict for the frame and exits with 2, while the second prints `met` for the frame and can exit with 0.

I make this opt-in and do not change the default exit status. Frame time is wall time, so a busy machine can miss 8 ms without any fault in the code, and somebody who runs the benchmark by hand to explore should not get a failing status for that. Whoever wants a gate asks for one. The verdict block is also printed only with `--check`, so the ordinary output stays the same for anyone who compares saved runs.

The exit status needs a value of its own. The shared helpers `fixture` and `registerDisplayServices` already end the process with 1 when a fixture or the shipped build configuration is missing. If a missed target also gave 1, a script could not separate a slow screen from a broken checkout. I therefore use 2 for a target that is not met, and the header comment documents 0, 1 and 2.

The arguments are positional today: `argv[1]` is the frame count, `argv[2]` the idle seconds and `argv[3]` the number of updates. Putting a flag among them has a bad effect under the present lines. For `bench_home --check 50`, `std::atoi("--check")` gives 0, which `std::max` raises to 10 frames, and 50 becomes the idle seconds. The flag would silently shrink one measurement and stretch another.

So I read the arguments in a loop that takes out `--check` wherever it stands and counts only the other arguments as numbers. The same command then gives 50 frames, the default 10 idle seconds, the default 10000 updates and a check. Commands without the flag keep their meaning: the lower bounds of 10, 1 and 200 and the defaults carry over, and a fourth number is still ignored. Reading stays after the `QApplication` constructor, which removes the arguments that Qt itself understands.

A full command line parser such as `QCommandLineParser` would also work, but it brings help text and errors for unknown options. Today an argument that is not a number turns into the lower bound, and I do not want to change that along with the gate. One flag and three numbers fit in a short function.

The targets become named constants, and the two `printf` lines take their numbers from them through `%g`. The values 8.0 and 1.0 print as `8` and `1` in that format, so the text of both lines does not change. The benefit is that the target a reader sees and the target the check applies cannot drift apart.

Memory needs more care, because "no growth" taken literally means at most 0 kB. Resident memory moves in whole pages, and the allocator keeps or returns blocks as it likes, so a literal comparison would probably fail at random. I allow 4096 kB. With the default 10000 updates, 9900 of them follow the first reading, so a steady leak of roughly 424 bytes per update already uses up the allowance. Contexts of 30 positions are much heavier than that, so losing even a small part of one on each update should be caught.

That sensitivity depends on the run length. With the smallest allowed count of 200 updates, only 100 follow the first reading, and a leak would have to reach about 41 kB per update before it crosses the allowance. I accept this, because a short run is the caller's choice, and scaling the allowance down would let the noise of a few pages decide the verdict.

A figure that was not really taken must not count as a pass. `residentKb` returns -1 when it cannot read the process statistics. If both readings fail, the present line prints a difference of `+0 kB`, which looks like a perfect result. A check built on the bare difference would accept it. The memory figure therefore goes into the check as an empty `std::optional` when either reading is negative, and an empty figure counts as not met.

The carousel has a similar trap. `WidgetIdle` has a signal for the case that every picture failed, and the home screen then shows the order layout. A hidden carousel uses almost no CPU, so it would meet the 1 % target easily without having been measured. Before I record the idle figure I ask `currentLayout()` whether the screen still shows the idle layout, and if it does not, the figure is marked as not measured. The printed idle line itself is unchanged in that case.

Each figure is added to a list beside the line that prints it, and one function judges the list at the end. I prefer this to returning at the first miss, because a gate that stops at the frame time hides a memory problem until the next run. The comparison uses the unrounded value with `<=`, so exactly 8 ms meets the target. The verdict shows three decimals, so a p99 of 8.004 ms reads as 8.004 and the miss is understandable, where two decimals would show 8.00.

What should be pinned down is mostly the boundary behaviour. The flag before, between and after the numbers must give the same counts. A run without it must exit with 0 even when a target is missed. With the flag, a value equal to the limit is met, a value just above it gives 2, and an empty figure gives 2 as well. With a very small frame count the p99 is simply the slowest frame: for 10 samples, `percentile` picks the last one. A gate should therefore keep the default of 400 frames or use more.

@@ -6,7 +6,12 @@
 //     10 s (target <= 1 % of a core);
 //  3. resident memory after 100 and after 10,000 context updates (no growth).
 //
-//     QT_QPA_PLATFORM=offscreen bench_home [frames] [idle-seconds] [updates]
+// With --check it also judges the three figures against their targets, prints a
+// verdict for each and exits with 2 when one is missed or could not be measured.
+// Otherwise the exit status only tells whether the measurements ran (0) or
+// could not (1).
+//
+//     QT_QPA_PLATFORM=offscreen bench_home [--check] [frames] [idle-seconds] [updates]
 
 #include "bench_support.h"
 
@@ -37,12 +42,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace BenchSupport;
 
 namespace {
+
+// The targets, as printed and as judged by --check.
+constexpr double kFrameP99TargetMs = 8.0;
+constexpr double kIdleCoreTargetPercent = 1.0;
+// Resident memory moves in whole pages and the allocator keeps some of what is
+// freed, so "no growth" allows this much noise. Over the default 10,000 updates
+// a leak of about 0.4 kB per update already exceeds it.
+constexpr double kMemoryGrowthAllowanceKb = 4096;
+
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+    int frames = 400;
+    int idleSeconds = 10;
+    int updates = 10000;
+    bool check = false;
+};
+
+// The numbers are taken by their order; --check may stand anywhere among them.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const int value = std::atoi(argv[i]);
+        switch (numbers++) {
+        case 0:
+            options.frames = std::max(10, value);
+            break;
+        case 1:
+            options.idleSeconds = std::max(1, value);
+            break;
+        case 2:
+            options.updates = std::max(200, value);
+            break;
+        default: // further numbers mean nothing
+            break;
+        }
+    }
+    return options;
+}
+
+// A figure of this run and the most it may be; without a value when the run
+// could not take it.
+struct Figure {
+    const char *name;
+    std::optional<double> measured;
+    double limit;
+    const char *unit;
+};
+
+// Prints a verdict for each figure and returns how many miss their target. One
+// that was not measured counts as a miss: it proves nothing.
+int judge(const std::vector<Figure> &figures)
+{
+    int missed = 0;
+    std::printf("targets\n");
+    for (const Figure &figure : figures) {
+        if (!figure.measured) {
+            ++missed;
+            std::printf("  %-24s NOT MEASURED  (target <= %g %s)\n", figure.name, figure.limit, figure.unit);
+            continue;
+        }
+        const bool met = *figure.measured <= figure.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-24s %-6s  %.3f %s  (target <= %g %s)\n", figure.name, met ? "met" : "MISSED",
+                    *figure.measured, figure.unit, figure.limit, figure.unit);
+    }
+    return missed;
+}
 
 AppContext variant(const AppContext &base, int n)
 {
@@ -85,9 +167,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     initAppResources();
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const int updates = argc > 3 ? std::max(200, std::atoi(argv[3])) : 10000;
+    const auto [frames, idleSeconds, updates, check] = readOptions(argc, argv);
+    std::vector<Figure> figures;
     registerDisplayServices();
 
     const AppContext base = AppContext::fromJsonText(fixture(u"context/order_30.json"_s));
@@ -125,8 +206,10 @@
         QCoreApplication::processEvents();
     }
     std::printf("home screen, new context of 30 positions with a guest, 1920x1080 offscreen, %d updates\n", frames);
-    std::printf("  context -> rebuild+layout+paint: p50 %.2f ms  p99 %.2f ms  max %.2f ms  (target p99 <= 8 ms)\n",
-                percentile(frameMs, 0.5), percentile(frameMs, 0.99), percentile(frameMs, 1.0));
+    const double frameP99Ms = percentile(frameMs, 0.99);
+    std::printf("  context -> rebuild+layout+paint: p50 %.2f ms  p99 %.2f ms  max %.2f ms  (target p99 <= %g ms)\n",
+                percentile(frameMs, 0.5), frameP99Ms, percentile(frameMs, 1.0), kFrameP99TargetMs);
+    figures.push_back({"home screen frame p99", frameP99Ms, kFrameP99TargetMs, "ms"});
 
     // 2. The idle carousel waiting between slides.
     AppContext idle;
@@ -162,8 +245,13 @@
         wallWithSlides = double(w2.elapsed()) / 1000.0;
     }
     std::printf("idle carousel, 3 pictures at 1920x1080\n");
-    std::printf("  between slides: %.3f %% of a core over %.1f s  (target <= 1 %%)\n",
-                100.0 * cpuUsed / wallUsed, wallUsed);
+    const double idleCorePercent = 100.0 * cpuUsed / wallUsed;
+    std::printf("  between slides: %.3f %% of a core over %.1f s  (target <= %g %%)\n", idleCorePercent, wallUsed,
+                kIdleCoreTargetPercent);
+    // A carousel that gave way to the order layout costs nothing: no measurement.
+    const bool carouselShown = screen->currentLayout() == ScreenHome::Layout::idle;
+    figures.push_back({"idle carousel CPU", carouselShown ? std::optional<double>(idleCorePercent) : std::nullopt,
+                       kIdleCoreTargetPercent, "% of a core"});
     if (wallWithSlides > 0)
         std::printf("  including slides: %.3f %% of a core over %.1f s\n", 100.0 * cpuWithSlides / wallWithSlides,
                     wallWithSlides);
@@ -187,5 +275,13 @@
     std::printf("resident memory: after 100 updates %lld kB, after %d updates %lld kB (%+lld kB)\n",
                 static_cast<long long>(after100), updates, static_cast<long long>(afterAll),
                 static_cast<long long>(afterAll - after100));
+    // Two failed readings (-1) would otherwise pass for no growth.
+    const bool memoryRead = after100 >= 0 && afterAll >= 0;
+    figures.push_back({"resident memory growth",
+                       memoryRead ? std::optional<double>(double(afterAll - after100)) : std::nullopt,
+                       kMemoryGrowthAllowanceKb, "kB"});
+
+    if (check && judge(figures) > 0)
+        return kExitTargetMissed;
     return 0;
 }
